When a special button's stored strike index does not fit the strike list, no strike is thrown, but the fighter still pays for one. "BlockUp" is already false by the time the warning is logged, so the player loses the guard. For the computer, a running strike can be cancelled as well. A strike that cannot be thrown should leave the animator as it was and log the same warning. Valid strikes must work as they do now, and so must calls with a button number outside 1 to 3. A pressed button is still used up.

The fault is in the order of work in `superStrike`. It first gets the animator, then cancels the computer's strike where that applies, then sets "BlockUp" to false, and only then checks whether there is a strike to throw. The check on the stored index comes last. When it fails, the function logs a warning and returns, but the earlier writes have already happened.

Take a player with "BlockUp" true, a list of 100 and 104, and button 2 storing index 5. Today the guard goes down, the warning reads "special button 2 has no strike 5 (the list holds 2)", and "Attack" gets no strike. The fighter stands unguarded with no attack to show for it. With the index checked first, the same call logs the same text and "BlockUp" stays true.

The computer's side is worse. With `AI_Bool` set, a layer 1 state other than "None" makes the function write 0 to "Attack", and a layer 4 state of "New State" makes it call `EndOfAttack`. Both exist to clear the way for a new strike. If the index turns out to be bad, a strike has been cancelled in favour of nothing. So the check has to come before the `AI_Bool` block as well as before the guard write.

A valid index must behave as before. With the same list and index 1 for button 2, the present code lowers the guard and sets "Attack" to 104. The new code reads 104 out of the list first, then runs the computer's cancel if needed, lowers the guard and writes 104. I copy the value into a local `attack` instead of keeping a pointer into the list, because `EndOfAttack` runs between the look-up and the write, and I don't want to depend on what it does to the list.

The button number needs separate care. A number outside 1 to 3 also throws nothing today, after the computer's cancel and the guard write. It is tempting to reject it up front together with the bad index, but callers already pass 0 and 4 to `SuperPunchesFunc`, and the call with 0 is probably there for the cancel alone. I therefore leave that path as it is: the cancel runs, the guard goes down, no strike is written and no warning is logged. The `known` flag carries this distinction, and the comment above the function states it so that nobody merges the two cases later.

`pick` gives the third item for any number other than 1 or 2, so it still must not be reached with a wrong number. The look-up sits inside the `known` branch for that reason. Otherwise a call with 4 would check button 3's index, and could then log a warning about a button nobody asked for.

Another way would be to keep the order and put the guard back when the check fails. That means remembering the old "BlockUp" and "Attack" values, and it still could not undo whatever `EndOfAttack` has done by then. Deciding before the first write avoids the problem entirely and needs no state to restore.

I move the range test into a small helper, `hasStrike`, and the message into `warnNoStrike`, both next to `pick`. That keeps the top of `superStrike` short enough for the order to be obvious: look up, refuse, then write. The bounds stay the same: a negative index fails, and so does an index equal to the list's size, so an empty list refuses every index. The message text stays as it is, since someone may search logs for it. `hasStrike` names `std::vector` directly, so I include `<vector>` here rather than lean on another header for it.

There is also the question of whether a button with a bad index should survive the press. I don't think it should. `pressSpecial` uses the button up whatever the action did, and neither the index nor the list changes just because the player presses again. Keeping the button would leave a dead one on screen that logs on every press. I keep that behaviour and say so in the comment on `pressSpecial`, because a refused strike would otherwise look like a reason to give the button back.

A test should set "BlockUp" to true, store an index equal to the list's size and one of -1, and expect the guard still up, "Attack" unchanged and the warning logged. A second should put the computer in a strike on layer 1, make the same bad call and expect "Attack" to keep its value. Two more should pin what stays: a valid index still lowers the guard and sets the attack id, and button number 4 still lowers the guard without setting a strike. The same function takes its list and indexes as parameters for punches and kicks, so one kick case is enough.

@@ -1,6 +1,7 @@
 // The player's three special buttons: what a press does, the super strikes, the high-kick
 // shortcut and the strike buttons' availability every physics step.
 #include <string>
+#include <vector>
 
 #include "fight/AnimatorIds.h"
 #include "fight/Controller.h"
@@ -23,6 +24,19 @@
     return k == 1 ? one : k == 2 ? two : three;
 }
 
+// Whether the list holds a strike at the stored index. The index is kept apart from the list, so
+// it can be out of range at either end.
+bool hasStrike(const std::vector<int>& list, int id) {
+    return id >= 0 && static_cast<size_t>(id) < list.size();
+}
+
+// For a button whose stored index is outside the list: it was filled from a picture list that no
+// longer matches the strikes.
+void warnNoStrike(int k, int id, size_t held) {
+    engine::Log::Warning("special button " + std::to_string(k) + " has no strike " +
+                         std::to_string(id) + " (the list holds " + std::to_string(held) + ")");
+}
+
 }  // namespace
 
 void InputScript::SuperBtn1() { pressSpecial(1); }
@@ -30,7 +44,8 @@
 void InputScript::SuperBtn3() { pressSpecial(3); }
 
 // Runs the action stored for button k and then uses the button up: its code goes to 0 and the
-// button is hidden until something fills it again.
+// button is hidden until something fills it again. That includes a button whose strike is missing
+// from the list: pressing it again would find no strike either.
 void InputScript::pressSpecial(int k) {
     int& code = pick(k, SuperBtn1Int, SuperBtn2Int, SuperBtn3Int);
     engine::GameObject* button = pick(k, SuperPunchBtn1, SuperPunchBtn2, SuperPunchBtn3).get();
@@ -75,27 +90,31 @@
 
 // Shared by the punches and the kicks, which differ in the list and the stored indexes. The button
 // picks an index and the list turns it into an attack id: with id2 = 1 and a list of 100 and 104,
-// button 2 sets Attack to 104.
+// button 2 sets Attack to 104. An index outside the list leaves the animator as it is. A button
+// number other than 1 to 3 throws nothing either, but it still lowers the guard and, for the
+// computer, cancels the running strike.
 void InputScript::superStrike(int k, const std::vector<int>& list, int id1, int id2, int id3) {
     engine::Animator* a = PlayerAnimator.get();
     if (!a) return;
+    // Checked before pick, which would treat a wrong number as the third button.
+    const bool known = k >= 1 && k <= 3;
+    int attack = 0;
+    if (known) {
+        const int id = pick(k, id1, id2, id3);
+        // Decided before the first write below: a strike that cannot be thrown must not cost the
+        // guard or the computer's running strike.
+        if (!hasStrike(list, id)) {
+            warnNoStrike(k, id, list.size());
+            return;
+        }
+        attack = list[static_cast<size_t>(id)];
+    }
     if (AI_Bool) {
         if (!inState(a, 1, "None")) a->SetInteger("Attack", 0);
         if (inState(a, 4, "New State")) EndOfAttack();
     }
     a->SetBool("BlockUp", false);
-    // Checked before pick, which would treat a wrong number as the third button.
-    if (k < 1 || k > 3) return;
-    int id = pick(k, id1, id2, id3);
-    // A stored index outside the list throws nothing: the button was filled from a picture
-    // list that no longer matches the strikes.
-    if (id < 0 || static_cast<size_t>(id) >= list.size()) {
-        engine::Log::Warning("special button " + std::to_string(k) + " has no strike " +
-                             std::to_string(id) + " (the list holds " +
-                             std::to_string(list.size()) + ")");
-        return;
-    }
-    a->SetInteger("Attack", list.at(static_cast<size_t>(id)));
+    if (known) a->SetInteger("Attack", attack);
 }
 
 void InputScript::SuperPunchesFunc(int btnPressed) {
